The USB menu tests say too little when something goes wrong. Both tests throw away the outcome of the simulated run, so a board that stops before the test body has returned leaves the remaining checks unexecuted without the test itself noticing. A failed parameterized case shows its parameter as a raw byte dump, and a failed timer-callback check reports only a bare true or false. A stopped run should fail the test and show when it stopped and what the console said. Case parameters should be readable, and timer checks should tell which timer and slot are concerned. Existing expectations stay.

Both tests put all their expectations inside a lambda handed to `ktest::run`, and neither looks at what that call returns. `ktest::run` gives back a `Result` with the stop reason, the simulated time and the console text, and it returns either when the body has returned or when the time limit has passed, 60 simulated seconds by default. If the firmware halts or hangs in the middle of the body, the expectations after that point simply do not execute. A test whose earlier expectations held would then probably be reported as passed, unless the support code raises a failure of its own, which still has to be checked.

The two other weaknesses concern only the quality of the output. `Case` is a plain struct without a printer, so googletest falls back to dumping its bytes as the parameter. Those bytes include the two `const char*` members as addresses, which say nothing to a reader and can differ between runs. The timer checks reduce a search through the callback slots to a `bool`, so a failure says that the value was false and leaves out which timer was searched and whether it held anything at all.

For the unfinished run I add `run_to_end`, which wraps the body and sets a local flag after the body has returned. After `ktest::run` comes back, an expectation on that flag fails with the simulated second at which the board stopped and the console text. Both tests call this helper in place of `ktest::run`, with the same kind of lambda, so their bodies need no restructuring.

The obvious alternative is to compare `Result::stop` with the value that stands for a normal power-off. I prefer the flag because it states exactly what the tests depend on, namely that the body reached its end. A stop reason is one step removed from that, and it ties this test to the simulator's own set of reasons. The flag also covers the time limit and a halt with one condition. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, since nothing follows it in the helper.

For the parameter I add a `PrintTo` overload next to `Case`, in the same unnamed namespace, where googletest finds it through argument-dependent lookup. The first case, `IdleLeavesToTheRecorder`, has `usb_in` 1, no key, `APP_CAR_RECORDER` and the trace `20:start@5`. Under the present lines a failure of that case shows a byte dump as its parameter. Under the new lines it shows `IdleLeavesToTheRecorder: USB-in 1, no key; after 20 s application 20, trace "20:start@5"`, because `APP_CAR_RECORDER` is 20.

Two details of that printer matter. `usb_in` is a `uint8_t`, which a stream would write as a character, so I widen it to `int` first. The key word reads best as eight hexadecimal digits, and formatting it with `std::snprintf` leaves the number base of googletest's stream untouched. A `key_at_ms` of 0 means that the case has no key, as the struct's comment says, so the printer writes "no key" instead of a meaningless word and time.

For the timers I add `timer_carries`, which returns a `testing::AssertionResult` instead of a `bool`. When it finds the callback it names the timer and the slot, and when it does not, it names the timer and the number of slots in use. That number separates an empty timer from one that carries other callbacks. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so the detail helps in either direction. A message about the slot is exactly what one wants when a callback should be gone and is still there.

`idle_timeout_registered` keeps its name and becomes a call of the new helper with `TIMER_1HZ` and `exit_menu_mode`, so the expectations that use it can stay as they are. The charging animation check has its own loop over the `TIMER_4HZ` callbacks, which accumulates into `anim`. It asks the same question, so it uses the helper too and keeps its explanatory text. Suppose the animation were missing from a timer with no callbacks. Today the output says that `anim` is false; with the helper it also says that timer 3 does not carry the callback and that 0 slots are in use.

None of this changes what the program must do to pass. The search still compares each slot with the same function pointer, so a check that holds today holds afterwards. The one stricter condition is that the body must return, and the tests already rely on that for their last expectations to mean anything. The parameterized body serves messages up to 20 seconds of simulated time, which is well inside the default limit of 60.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. A deliberate wait beyond the time limit in a local copy is a quick way to see the new failure text. The extra standard headers are `<cstdio>` for the key's formatting, `<functional>` for the body's type and `<ostream>` for the printer.

@@ -3,6 +3,9 @@
 // idle timeout for good; the charging screen hands the keys back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "apps/app_usb_menu.h"
@@ -32,10 +35,36 @@
   t.text.clear();
 }
 
-bool idle_timeout_registered() {
-  for (app_timer_cb cb : app_timer_get(TIMER_1HZ).callbacks)
-    if (cb == exit_menu_mode) return true;
-  return false;
+// Runs a test's body as the root task. A board that stops before the body has returned fails
+// the test: the checks after that point never ran.
+void run_to_end(const std::function<void()>& body) {
+  bool finished = false;
+  const ktest::Result r = ktest::run([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the board stopped after " << r.at / sim::NS_PER_S
+                        << " s, before the test's body had returned; its console:\n"
+                        << r.console;
+}
+
+// Whether a timer carries a callback; a failed check prints the timer and the slot, or how many
+// of the timer's slots are in use.
+testing::AssertionResult timer_carries(uint32_t timer, app_timer_cb cb) {
+  const auto& callbacks = app_timer_get(timer).callbacks;
+  int used = 0;
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    if (callbacks[i] == cb)
+      return testing::AssertionSuccess()
+             << "timer " << timer << " carries the callback in slot " << i;
+    if (callbacks[i]) ++used;
+  }
+  return testing::AssertionFailure()
+         << "timer " << timer << " does not carry the callback, slots in use: " << used;
+}
+
+testing::AssertionResult idle_timeout_registered() {
+  return timer_carries(TIMER_1HZ, exit_menu_mode);
 }
 
 struct Case {
@@ -46,6 +75,19 @@
   int current;  // after 20 s
   const char* want;
 };
+
+// What a failed case shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": USB-in " << int{c.usb_in};
+  if (c.key_at_ms) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%08X", c.key);
+    *os << ", key " << key << " at " << c.key_at_ms << " ms";
+  } else {
+    *os << ", no key";
+  }
+  *os << "; after 20 s application " << c.current << ", trace \"" << c.want << "\"";
+}
 
 const Case CASES[] = {
     {"IdleLeavesToTheRecorder", 1, 0, 0, APP_CAR_RECORDER, "20:start@5"},
@@ -60,7 +102,7 @@
 
 TEST_P(UsbMenu, IdleTimeout) {
   const Case& c = GetParam();
-  ktest::run([&c] {
+  run_to_end([&c] {
     ktest::Trace t;
     up(t, c.usb_in);
     EXPECT_EQ(app_cur_id, APP_USB_MENU);
@@ -82,7 +124,7 @@
 // L and R move the highlight round the three choices; SET on the charging screen keeps the menu
 // and from then on the keys are handed back; SET on the recorder switches to it.
 TEST(UsbMenuKeys, ChoicesAndTheChargingScreen) {
-  ktest::run([] {
+  run_to_end([] {
     ktest::Trace t;
     up(t, 0);
     const auto key = [](uint32_t k) { return app_table[APP_USB_MENU]->on_message(k, 0, 0); };
@@ -98,10 +140,8 @@
     EXPECT_EQ(key(0xFFFE0002), 1) << "handed back";
     EXPECT_EQ(key(0xFFFE0011), 1);
     EXPECT_EQ(key(0x12345678), 1);
-    bool anim = false;
-    for (app_timer_cb cb : app_timer_get(TIMER_4HZ).callbacks)
-      anim = anim || cb == usb_menu_charge_anim;
-    EXPECT_TRUE(anim) << "the charging animation runs on timer 3";
+    EXPECT_TRUE(timer_carries(TIMER_4HZ, usb_menu_charge_anim))
+        << "the charging animation runs on timer 3";
     serve_until(2000);
     usb_menu_state.charging = 0;
     key(0xFFFE0002);
